The notice of a forced release is shown in the new-version dialog exactly as it was typed into the panel. Stray blank lines before or after the text, long runs of empty lines between paragraphs, spaces at line ends and Windows line endings all reach the screen and use up room in a dialog of limited height. The dialog should present the notice tidily, with at most one blank line between paragraphs and none around the text, while keeping line breaks and indentation. Which translation is chosen, and the rule that an empty one stays empty, must not change.

The dialog's QML gets its notice text from NewVersionDialog::notice(). For a release that is not forced it returns an empty string. For a forced one it returns whatever noticeFor picks, or an empty string when noticeFor finds nothing. Nothing between the panel's text and the screen looks at the whitespace, so the layout of the notice depends on how carefully somebody filled in a form. Pasted text probably often ends in a newline or carries Windows line endings, and a blank line can easily contain a few spaces.

This matters more here than in an ordinary label, because vertical room is scarce. The dialog's height is limited, and the callers of maxHeightFor expect 620 for a window 1000 high and only 304 for one 500 high with a keyboard of 100. Each superfluous blank line in the notice takes space from the text that explains why the update is required, or makes the body scroll sooner, if the QML scrolls it, which I would still have to check.

Take a notice of "Please update.", two spaces, four "\r\n" pairs, "Old servers close soon." and a final "\r\n". Today notice() hands back precisely that string, so three empty lines separate the two sentences and another line break trails at the end. With the new layout it returns "Please update.", two "\n" characters and "Old servers close soon.", which is two paragraphs with one blank line between them. A notice of three spaces and a newline is returned as those four characters today, and becomes an empty string.

I put the tidying in notice() and not in noticeFor. noticeFor answers which translation applies, and its comment makes a deliberate distinction between an absent translation, which falls back to forceUpdateMessage, and one that is present but empty, which is returned as it is. If the whitespace handling lived there, choosing and formatting would be mixed, and code that compares its result with the entity's fields would see different text. notice() is the point where the text becomes something to display, so noticeFor keeps returning the panel's own words.

A plain trimmed() on the result would be shorter, but it only deals with the two ends. It leaves the runs of blank lines in the middle and the carriage returns, and it also strips the indentation of the first line while leaving that of the others. simplified() goes too far the other way, because it folds every line break into a space and would destroy paragraphs and lists. Going line by line lets me drop whitespace at line ends, remember that a gap occurred, and write a single empty line only when another line of text follows.

That last condition takes care of the edges. Blank lines before the first text leave the gap flag false because no line has been kept yet, and blank lines after the last text set the flag but never produce output. Lines holding only spaces count as blank, since their trailing whitespace is removed first. Line endings are unified before splitting, "\r\n" first and then a lone "\r", so a Windows line ending is not counted as two breaks. Leading spaces on a line of text stay, because they may mark a nested list item.

A whitespace-only translation deserves a decision. I could let it fall back to forceUpdateMessage, but the existing rule treats a present but empty translation as a valid answer, and a blank one is the same thing to a reader. It therefore becomes empty and does not bring in the general notice. A notice that is already tidy comes through unchanged, and a release that is not forced still returns before any of this runs.

Tests should pin the mixed example above through notice(), a notice with an indented second line that keeps its indentation, and a single line break that stays single. One more case should give a whitespace-only translation next to a filled forceUpdateMessage and expect an empty notice. It is also worth asserting that noticeFor still returns the untidied text for the same entity, so that the two responsibilities stay apart.

@@ -3,7 +3,8 @@
  * provider's function gathers context, container and locale for show, which claims the shared
  * isOpen flag, builds the model, opens the popup around it and stays suspended until the popup
  * closes. Once open, the popup owns the model, and the model asks it to close through
- * closeRequested.
+ * closeRequested. The notice the QML reads is tidied for display; noticeFor gives the panel's own
+ * text.
  */
 #include "features/app_update/widget/new_version_dialog.h"
 
@@ -17,8 +18,47 @@
 #include "features/common/brand_sheet_layout.h"
 
 #include <QCoroTask>
+#include <QStringList>
 
 namespace zindle {
+
+namespace {
+
+// Indentation at the start of a line stays, since it can mark a list.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The panel's notice as the dialog shows it: no blank lines around the text, at most one between
+// paragraphs, no whitespace at line ends and "\n" as the only line ending.
+QString tidyNotice(QString text)
+{
+    // The pair goes first, so that a Windows line ending does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false;
+    for (const QString& raw : lines) {
+        const QString line = withoutTrailingSpace(raw);
+        if (line.isEmpty()) {
+            // Blank lines before the first text are no gap.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        // Written only once more text follows, so blank lines at the end vanish.
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const Provider<NewVersionDialogShow> newVersionDialogShowProvider{
     "newVersionDialogShowProvider", [](Ref& ref) -> NewVersionDialogShow {
@@ -93,6 +133,7 @@
         break;
     }
     // Only an absent translation falls back; one that is present but empty is returned as it is.
+    // The whitespace is the panel's too: notice() tidies it for display.
     return local ? local : entity.forceUpdateMessage;
 }
 
@@ -137,7 +178,8 @@
 {
     if (!forced())
         return {};
-    return noticeFor(m_entity, m_locale).value_or(QString());
+    // A translation of nothing but whitespace becomes empty, and like an empty one does not fall back.
+    return tidyNotice(noticeFor(m_entity, m_locale).value_or(QString()));
 }
 
 QCoro::Task<> NewVersionDialog::load()
